Buttons and combo boxes each work out the same half-pixel inset box for themselves. Every top-to-bottom gradient in the look (button, combo box, the fader's lit part and thumb, the knob's value arc) spells out both of its end points by hand, some from loose numbers that repeat a rectangle already at hand. A change to how control bodies are placed or shaded therefore has to be repeated in several drawing functions and can easily drift apart. State each rule once, and keep every control looking exactly as it does today.

Two small pieces of geometry are repeated across the drawing functions. The first is the box a control is drawn in: `drawButtonBackground` and `drawComboBox` both build a rectangle at 0.5, 0.5 whose width and height are one less than the control's, clamped at zero. Only the button's copy explains why. The second is the vertical gradient, which appears five times as a seven-argument `juce::ColourGradient` with the same x passed twice and `false` at the end. The reader has to compare the arguments to see that it runs straight down.

The gradients also derive their ends in different ways. The button and the combo box write `0.5f + r.getHeight()`, which is the bottom of `r` only because `r` starts at 0.5. The fader's thumb writes `ty + 16.0f`, repeating the height already given to `thumb`. If someone changes the inset or the thumb's height, the gradient stays behind without any compile error. Taking the ends from the rectangle itself removes that risk.

I want two file-local helpers. `outlineBox` takes a width and a height and returns the inset box, and the comment about pixel centres and zero sizes moves there. `verticalGradient` takes the top colour, the bottom colour and an area, and runs from `getY()` to `getBottom()`. Both belong in an unnamed namespace just before the first function that needs them, so the class's interface stays as it is. JUCE may offer a similar factory of its own, but that depends on the version in use, which would have to be checked, and the local helper is a single statement.

I considered one helper that sets the gradient and also fills the rounded rectangle. It would suit the button and the combo box, but not the rest. The thumb fills a path, the knob strokes an arc, and the fader's lit part covers a smaller area than its gradient does. Returning only the gradient lets each caller keep its own way of painting, and the order of the drawing calls does not change.

The fader's lit part is where a careless rewrite would alter the picture. Its gradient spans the whole groove, while the fill starts at `sliderPos`. For a slider with `y` 10, `height` 100 and `sliderPos` 40, the gradient runs from 10 to 110 and the gold is painted from 40 to 110, so the upper end of the paint is already partway to `goldLo`. Passing the lit rectangle would restart the gradient at 40 and make it shift as the thumb moves. I therefore name the groove as a rectangle, use it for the groove's own fill, and pass it to `verticalGradient`, which again gives 10 and 110.

For a button 80 px wide and 24 px high, the present lines give a box at 0.5, 0.5 of size 79 by 23 and a gradient from 0.5 to 23.5. `outlineBox (80, 24)` returns the same box, and its bottom is 23.5. With the slider above, the thumb's top is 32 and its gradient ends at 48, which is also `thumb.getBottom()`. The button's size now comes from `getWidth()` and `getHeight()` instead of its local bounds, and these are the same two numbers.

The x coordinate does change in two places: the fader's lit part and the knob's arc use `cx` today and will use the left edge of the groove and of `k.square`. Since both ends of a gradient share one x, its colour depends only on y, so this has no visible effect. A zero-size control still gets a box of size zero, because the clamping moves into `outlineBox` unchanged. The groove's thin outline keeps its own numbers, since it is inset vertically only and has no gradient.

The helpers are private to this file, so a test has to go through the drawing functions. A useful one paints a plain, a toggled and a purple button, a combo box, a vertical slider at a middle position and a knob into images, and compares them with images drawn by the present code. The slider should not sit at the very top, because there the lit part and the groove start at the same height and the mistake described above would go unnoticed.

@@ -79,14 +79,27 @@
 
 BKLookAndFeel::~BKLookAndFeel() = default;
 
+namespace
+{
+// The box a button or combo box of the given size is drawn in. Inset by half a pixel so the 1 px
+// border lands on pixel centres; the size never goes negative for a zero-size control.
+juce::Rectangle<float> outlineBox (int width, int height)
+{
+    return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+}
+
+// A gradient running straight down the area, from top at its upper edge to bottom at its lower
+// edge.
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+} // namespace
+
 void BKLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool hovered,
                                           bool pressed)
 {
-    const auto bounds = button.getLocalBounds();
-    // Inset by half a pixel so the 1 px border lands on pixel centres; the size never goes
-    // negative for a zero-size button.
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (bounds.getWidth() - 1, 0),
-                                    (float) juce::jmax (bounds.getHeight() - 1, 0));
+    const auto r = outlineBox (button.getWidth(), button.getHeight());
     // A 20 px tall button gives 0.3 * 19 = 5.7; from 25 px tall the radius stays at 7.
     const float radius = juce::jmin (0.3f * r.getHeight(), 7.0f);
 
@@ -117,8 +130,7 @@
         bottom = colours::card;
     }
 
-    // A vertical gradient from the top edge to the bottom of the rounded rectangle.
-    g.setGradientFill (juce::ColourGradient (top, 0.5f, 0.5f, bottom, 0.5f, 0.5f + r.getHeight(), false));
+    g.setGradientFill (verticalGradient (top, bottom, r));
     g.fillRoundedRectangle (r, radius);
     glassSheen (g, r, radius, sheen);
 
@@ -169,8 +181,8 @@
 void BKLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                   juce::ComboBox& box)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-    g.setGradientFill (juce::ColourGradient (colours::cardHi, 0.5f, 0.5f, colours::card, 0.5f, 0.5f + r.getHeight(), false));
+    const auto r = outlineBox (width, height);
+    g.setGradientFill (verticalGradient (colours::cardHi, colours::card, r));
     g.fillRoundedRectangle (r, 7.0f);
 
     // Gold while the box or any of its children, such as its editable label, has keyboard focus.
@@ -233,12 +245,15 @@
     const float top = (float) y, h = (float) height;
 
     // A groove 7 px wide, centred on cx, over the slider's full height.
+    const juce::Rectangle<float> groove (cx - 3.5f, top, 7.0f, h);
     g.setColour (colours::inset);
-    g.fillRoundedRectangle (cx - 3.5f, top, 7.0f, h, 3.5f);
+    g.fillRoundedRectangle (groove, 3.5f);
     g.setColour (colours::panelEdge.withAlpha ((juce::uint8) 0x66));
     g.drawRoundedRectangle (cx - 3.5f, top + 0.5f, 7.0f, h - 1.0f, 3.5f, 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (colours::goldHi, cx, top, colours::goldLo, cx, top + h, false));
+    // The gradient spans the whole groove, so the gold at a given height does not move with the
+    // thumb.
+    g.setGradientFill (verticalGradient (colours::goldHi, colours::goldLo, groove));
     // The lit part runs from the thumb down to the bottom; a position below the bottom gives a
     // height of 0.
     g.fillRoundedRectangle (cx - 2.5f, sliderPos, 5.0f, juce::jmax (0.0f, top + h - sliderPos), 2.5f);
@@ -251,7 +266,7 @@
     thumbPath.addRoundedRectangle (thumb, 4.0f);
     // Drawn before the thumb fill so it lies beneath it, 2 px lower.
     roundedShadow (g, thumb, 4.0f, juce::Colours::black.withAlpha ((juce::uint8) 0x80), 5, { 0, 2 });
-    g.setGradientFill (juce::ColourGradient (colours::padFaceHi.brighter (0.2f), tx, ty, colours::padFaceLo, tx, ty + 16.0f, false));
+    g.setGradientFill (verticalGradient (colours::padFaceHi.brighter (0.2f), colours::padFaceLo, thumb));
     g.fillPath (thumbPath);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
     g.drawRoundedRectangle (tx + 0.8f, ty + 0.8f, juce::jmax (tw - 1.6f, 0.0f), 6.4f, 3.0f, 1.0f);
@@ -303,8 +318,7 @@
         value.addCentredArc (cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, angle, true);
         // Brighter at the top of the knob and the fill colour at the bottom; the brightened colour
         // keeps the fill's alpha.
-        g.setGradientFill (juce::ColourGradient (fill.brighter (0.35f).withAlpha (fill.getAlpha()), cx, k.square.getY(),
-                                                 fill, cx, k.square.getBottom(), false));
+        g.setGradientFill (verticalGradient (fill.brighter (0.35f).withAlpha (fill.getAlpha()), fill, k.square));
         g.strokePath (value, arcStroke);
     }
 
